When the reply fuzzer finds something, or when someone writes a seed for it, the input's first two bytes decide which remote call is made. Working out that call is slow today. The input layout is described nowhere as a whole, the services are bare numbers, and the last choice of every switch hides behind a default label. The method counts are plain literals too. Please make the path from input bytes to call readable in the source, with each method and service named where it is chosen. Existing inputs must keep making the same calls.

The target spends the first byte of an input on the service and the second on the method, and hands the rest to the server as the reply body. Anyone holding a saved input has to redo that selection by hand to learn which proxy method was under test. The code gives the right answer, but it spreads the explanation over several comments with one worked remainder each, and the opening comment says nothing about the layout.

The switches make this harder. In `callUserMethod` the last method, `GetUser`, sits under `default`, with a comment saying that it takes the one remainder no case names. `callUserLogsMethod` does the same for `DeleteUserLogs`, and `callReloadMethod` does it for `FetchWeights`. A search for `user_methods::GetUser` in this target finds nothing, although the call is made. In the service switch, 0 and 1 are bare numbers and the reloads are whatever remains.

The divisors have the same weakness. `method % 8`, `method % 3`, `method % 14` and `service % 3` are correct, but nothing at those places says what they count. The two 3s even mean different things: one is the number of user log methods and the other the number of services. A reader has to go to the method lists in the contracts header and count entries to confirm any of them.

I want the opening comment to carry the whole layout once: two selecting bytes, the remainder rule, a small table from service to method list, and the last index of each list. `Input::byte()` returns 0 when the input is exhausted, so the comment should say that too, because it explains what very short inputs do. Two examples make the rule concrete, and the scattered arithmetic further down can then go.

For the code itself, I give every method its own case label and drop the three defaults. The method indexes already exist as unscoped enumerators over `std::size_t`, so the labels work with the present `switch` on a `std::size_t` and need no cast. The services have no such list, so I add a small one in the same form, `services::Users`, `services::UserLogs` and `services::Reloads`, private to this source. Their values are 0, 1 and 2, which matches the order the switch uses now.

Each divisor becomes a named constant computed as the last index plus one. Since the enumerators start at 0 and run without gaps, `GetUser + 1` is 8, `DeleteUserLogs + 1` is 3, `FetchWeights + 1` is 14 and `Reloads + 1` is 3. I considered using the size of the method list in each proxy's contract instead. That would let a method added to the contract produce a remainder with no case, and the input would then silently make no call. With the last-index form, the constant and the final label name the same method, so they are easy to compare.

This form has a limit worth keeping in mind. If someone appends a method after `GetUser`, the constant stays at 8 and the new method is not fuzzed until this source is extended. The literal 8 behaves the same way today, so nothing gets worse, but the named constant at least shows which method is assumed to be last. Without a default, correctness rests on the remainder being smaller than the count and on every index below the count having a case, and both hold.

Take an input that starts with the bytes 3 and 7. Today 3 % 3 is 0, so `callUserMethod` runs, and 7 % 8 is 7, which no label names, so the default calls `GetUser`. Afterwards the same arithmetic selects `services::Users` and then `case user_methods::GetUser`, with the same arguments "a" and "b". Take 5 and 255 as a second input: 5 % 3 is 2, which reaches the reloads through the default now and through `services::Reloads` afterwards. Then 255 % 14 is 3, which is the index of `UpdateReload` in both forms.

An empty input is the edge case that the comment should state outright. Both selecting bytes read as 0, so it calls `ListUsers` against an empty reply body, before and after. Keeping these selections fixed matters because a stored corpus is only useful while its bytes keep their meaning. For that reason I leave the order of the services, the fixed arguments and the status of 200 alone, and the handling of `RestError` stays as it is.

The target has no output of its own to compare, so I see no new assertion that belongs inside it. What deserves checking is that it still builds under the project's warning settings, since a rule that demands a default label in every switch would object; I do not expect one, but it has to be checked. Replaying one input for each service with its highest method index, 7, 2 and 13, then exercises exactly the three labels that replace the defaults.

@@ -1,6 +1,18 @@
 // A reply body read as the result of one method of one of the three services, through the
 // client's proxies and its real transport. A refused reply is a RestError; anything else that
 // escapes is a finding.
+//
+// An input is two bytes that pick the call, then the reply body. Each byte is divided by the
+// number of its choices and the remainder is the index of the choice; a byte that the input
+// lacks reads as 0.
+//
+//   first byte   service     second byte
+//   0            users       user_methods, from ListUsers (0) to GetUser (7)
+//   1            user logs   user_logs_methods, from ListUserLogs (0) to DeleteUserLogs (2)
+//   2            reloads     reload_methods, from ListReloads (0) to FetchWeights (13)
+//
+// So the bytes 4 and 2 pick DeleteUserLogs, and 2 and 255 pick UpdateReload (255 % 14 is 3). An
+// empty input calls ListUsers and gives it an empty reply body.
 
 #include "core/service_proxies.h"
 #include "fuzz_support.h"
@@ -22,14 +34,25 @@
     ReloadServiceProxy reloads{server.connection()};
 };
 
-// The remainder maps any byte to one of the eight calls: 255 % 8 is 7. Arguments are fixed because
-// only the reply is under test, and the output objects are new on each call so no record carries
-// over from an earlier input.
+// The services as the first byte numbers them; the contracts number the methods.
+namespace services {
+enum : std::size_t { Users, UserLogs, Reloads };
+}
+
+// How many choices a byte has: the last index plus one, since every list starts at 0.
+constexpr std::size_t kServiceCount = services::Reloads + 1;
+constexpr std::size_t kUserMethodCount = user_methods::GetUser + 1;
+constexpr std::size_t kUserLogsMethodCount = user_logs_methods::DeleteUserLogs + 1;
+constexpr std::size_t kReloadMethodCount = reload_methods::FetchWeights + 1;
+
+// Here and in the two functions below every remainder has a case of its own, so each byte leads
+// to a call. Arguments are fixed because only the reply is under test, and the output objects are
+// new on each call so no record carries over from an earlier input.
 void callUserMethod(UserServiceProxy& users, std::size_t method) {
     TOrmUser user;
     TOrmUserObjArray list;
     TRawUtf8DynArray texts;
-    switch (method % 8) {
+    switch (method % kUserMethodCount) {
     case user_methods::ListUsers:
         users.ListUsers(true, list);
         break;
@@ -51,8 +74,7 @@
     case user_methods::ChangePassword:
         users.ChangePassword(1, "x");
         break;
-    // Takes the one remainder that no case above names, so every value leads to a call.
-    default:
+    case user_methods::GetUser:
         users.GetUser("a", "b", user);
         break;
     }
@@ -61,28 +83,26 @@
 void callUserLogsMethod(UserLogsServiceProxy& userLogs, std::size_t method) {
     TOrmUserLogs entry;
     TOrmUserLogsObjArray list;
-    switch (method % 3) {
+    switch (method % kUserLogsMethodCount) {
     case user_logs_methods::ListUserLogs:
         userLogs.ListUserLogs(10, list);
         break;
     case user_logs_methods::CreateEntry:
         userLogs.CreateEntry(entry);
         break;
-    default:
-        // The default branch again stands for the remaining method; the two IDs only fill the
-        // request.
+    case user_logs_methods::DeleteUserLogs:
+        // The two IDs only fill the request.
         userLogs.DeleteUserLogs({1, 2});
         break;
     }
 }
 
-// Same scheme with fourteen methods, so 255 selects 255 % 14 = 3. The list methods that return
-// texts share one array, since just one of them runs per call.
+// The list methods that return texts share one array, since just one of them runs per call.
 void callReloadMethod(ReloadServiceProxy& reloads, std::size_t method) {
     TOrmReload reload;
     TOrmReloadObjArray list;
     TRawUtf8DynArray texts;
-    switch (method % 14) {
+    switch (method % kReloadMethodCount) {
     case reload_methods::ListReloads:
         reloads.ListReloads(list);
         break;
@@ -122,7 +142,7 @@
     case reload_methods::FetchCOLs:
         reloads.FetchCOLs(texts);
         break;
-    default:
+    case reload_methods::FetchWeights:
         reloads.FetchWeights(texts);
         break;
     }
@@ -141,16 +161,15 @@
     // The status is always 200, so it is the body that decides whether the proxy refuses.
     proxies.server.setReply(200, input.rest());
     try {
-        // A first byte of 4 gives 4 % 3 = 1, the user logs; the second byte is reduced inside the
-        // chosen function.
-        switch (service % 3) {
-        case 0:
+        // The second byte is reduced inside the chosen function, which knows its method count.
+        switch (service % kServiceCount) {
+        case services::Users:
             callUserMethod(proxies.users, method);
             break;
-        case 1:
+        case services::UserLogs:
             callUserLogsMethod(proxies.userLogs, method);
             break;
-        default:
+        case services::Reloads:
             callReloadMethod(proxies.reloads, method);
             break;
         }
